The handle purge tests cover another program swapping a folder or file only when the purge runs through every requested pass. A purge that the program stops between two passes takes a different way out: it keeps the file and puts back its length and times. Nothing here shows that this also follows the open file and not its name. Please cover a stop after a folder swap and a stop after a file swap, and check that a file refused at opening is never asked about between passes. Existing checks must keep holding.

The `PurgeIn` helper opens a handle on the folder and forwards to `FilePurge::PurgeFileIn` with the pass count, the deletion flag and the hard-link permission. It passes nothing after `environment`, so a test that goes through it gets a purge that runs all its passes unless an error ends it. No such test can ask for a stop between two passes.

That matters because a stop is a separate ending. `PurgeFileIn` takes an optional `FilePurge::AfterPass` callback, which is called after each pass but the last with the number of passes done. When it returns false, the purge ends with `kStopped`, and the file is kept with its old length and times. Restoring length and times is work that could go wrong by name just as an overwrite could, so a swap just before the stop deserves the same scrutiny as a swap before the second pass.

The smallest way in is one more defaulted parameter on `PurgeIn`, placed last and passed straight on. Calls that leave it out hand over an empty callback, which is also the default of `PurgeFileIn`, so they request exactly what they request today. A second helper only for stopped purges would repeat the opening of the folder and the request for no gain.

I considered making the swap in a `StepTrap` at `AfterFileSync`, as the neighbouring tests do, and using the callback only to return false. The callback already runs at the right moment, though: the first pass is done and the second has not begun. Doing the swap there keeps the interference and the stop in one place, and the test does not depend on how many syncs a pass makes.

For the folder swap, take `secret.txt` with 5000 bytes of 's' in `user`, a file of the same name with 5000 bytes of 'o' in `outside`, and two requested passes with deletion. With the present helper, the purge can only go on to the second pass. With the callback, `user` is renamed to `user.real`, a link to `outside` takes its name, and the purge stops. I expect `kStopped`, `passesDone` of 1, the outside file still full of 'o', and 5000 zero bytes in `user.real/secret.txt`.

The zeros follow from the request: the helper always asks for purge type 1, and a single pass of that type probably writes zeros and nothing else, which is what the hard-link cases also rely on. The length of 5000 is informative too. The fixture works with 4096-byte clusters, so whole-cluster overwrites reach 8192 bytes, and comparing the full content shows that the file was cut back to its own length.

The time stamp needs a little preparation. A file written just before the purge has a modification time so close to that of the overwrite that a missed restore could be hard to tell apart. I therefore set it back by 24 hours, read the stored value back, and compare the moved file with that value afterwards. Reading it back avoids an assumption about the precision the file system keeps. This is the reason for including `<chrono>` directly.

For the file swap, the callback renames a hard link to `precious.txt` over `a.txt` and then stops the purge. Here I give the two files different lengths on purpose: 5000 bytes for the chosen file and 7000 for the precious one. If the purge put the length back through the name, `precious.txt` would shrink to 5000 bytes, and the comparison with 7000 bytes of 'p' would fail. With equal lengths that mistake would go unnoticed. The link count of 2 also shows that the replacing name is still there. The chosen file has no name left at that point, so its own content cannot be checked by path, and I do not try.

The refusal before opening is the opposite case. Today that test requests one pass and looks only at the code, `kReplaced`, and at the content. With a single pass the callback would not be due anyway, so I request two passes and let the callback fail the test if it is called. The file is refused before any overwrite, so I also expect `passesDone` to be 0. The check on the code and the check that the file still reads "theirs" both stay.

I leave out a stop in the middle of a pass. That goes through `abortNow` in the environment and leaves the file only partly overwritten, so it needs different expectations. The cases here should pin down three things: the callback hears of exactly one finished pass, the file behind the handle gets its length and time back, and whatever now holds the old name stays as it is. All of this should hold with the purge as it stands, so only the tests change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -23,15 +24,17 @@
 class HandlePurgeTest : public PurgeTest {
  protected:
   FilePurge::PurgeOutcome PurgeIn(const std::string& folderPath, const std::string& name,
-                                  short passes, bool deleteFile, bool hardLinked = false) {
+                                  short passes, bool deleteFile, bool hardLinked = false,
+                                  const FilePurge::AfterPass& afterPass = {}) {
     Platform::FolderHandle handle;
     // Open returns a false value on success; a failure is only recorded with the path, and the
     // purge still goes ahead on the handle.
     EXPECT_FALSE(handle.Open(folderPath)) << folderPath;
     // `hardLinked` fills the last field of the request, so the hard-link cases below decide
-    // whether a file with another name may be purged.
+    // whether a file with another name may be purged. `afterPass` is asked between two passes
+    // whether to go on; left empty, it stops nothing.
     return FilePurge::PurgeFileIn(handle, name, {1, passes, deleteFile, false, false, hardLinked},
-                                  environment);
+                                  environment, afterPass);
   }
 
   std::string outside = folder / "outside";
@@ -61,6 +64,33 @@
   EXPECT_FALSE(fs::exists(user + ".real/secret.txt")) << "the chosen file went, where it is now";
 }
 
+TEST_F(HandlePurgeTest, AStopAfterAFolderSwapGivesTheChosenFileBackItsLengthAndTime) {
+  fs::create_directories(outside);
+  fs::create_directories(user);
+  const std::string secret = WriteFile(user + "/secret.txt", Repeat('s', 5000));
+  WriteFile(outside + "/secret.txt", Repeat('o', 5000));
+  // A day back, so that the time of the overwrite cannot pass for the time put back.
+  fs::last_write_time(secret, fs::last_write_time(secret) - std::chrono::hours(24));
+  const fs::file_time_type before = fs::last_write_time(secret);
+  int asked = 0;
+
+  const FilePurge::PurgeOutcome outcome =
+      PurgeIn(user, "secret.txt", 2, true, false, [&](short passesDone) {
+        ++asked;
+        EXPECT_EQ(passesDone, 1);
+        fs::rename(user, user + ".real");
+        fs::create_directory_symlink(outside, user);
+        return false;
+      });
+
+  EXPECT_EQ(outcome.code, FilePurge::kStopped);
+  EXPECT_EQ(outcome.passesDone, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadFile(outside + "/secret.txt"), Repeat('o', 5000));
+  EXPECT_EQ(ReadFile(user + ".real/secret.txt"), Repeat('\0', 5000));
+  EXPECT_EQ(fs::last_write_time(user + ".real/secret.txt"), before);
+}
+
 TEST_F(HandlePurgeTest, AFileSwappedForAHardLinkToAnOutsideFileIsNeitherWrittenNorItsNameRemoved) {
   fs::create_directories(user);
   const std::string chosen = WriteFile(user + "/a.txt", Repeat('s', 5000));
@@ -81,6 +111,23 @@
   EXPECT_EQ(fs::hard_link_count(precious), 2u) << "the name that leads to it now stays";
 }
 
+TEST_F(HandlePurgeTest, AStopAfterAFileSwapLeavesTheReplacingNameAndItsFileAlone) {
+  fs::create_directories(user);
+  const std::string chosen = WriteFile(user + "/a.txt", Repeat('s', 5000));
+  // Longer than the chosen file: a length put back by name would cut it to 5000 bytes.
+  const std::string precious = WriteFile(folder / "precious.txt", Repeat('p', 7000));
+
+  const FilePurge::PurgeOutcome outcome = PurgeIn(user, "a.txt", 2, true, false, [&](short) {
+    fs::create_hard_link(precious, chosen + ".new");
+    fs::rename(chosen + ".new", chosen);
+    return false;
+  });
+
+  EXPECT_EQ(outcome.code, FilePurge::kStopped);
+  EXPECT_EQ(ReadFile(precious), Repeat('p', 7000));
+  EXPECT_EQ(fs::hard_link_count(precious), 2u);
+}
+
 TEST_F(HandlePurgeTest, AFileSwappedBeforeItIsOpenedIsRefusedUntouched) {
   fs::create_directories(user);
   const std::string chosen = WriteFile(user + "/a.txt", "mine");
@@ -90,7 +137,14 @@
   const StepTrap trap(Platform::HandleStep::BeforeOpenFile, 1,
                       [&](const std::string&) { fs::rename(other, chosen); });
 
-  EXPECT_EQ(PurgeIn(user, "a.txt", 1, true).code, FilePurge::kReplaced);
+  // Two passes are requested, yet none is done that the purge could ask about.
+  const FilePurge::PurgeOutcome outcome = PurgeIn(user, "a.txt", 2, true, false, [](short) {
+    ADD_FAILURE() << "asked whether to go on with a refused file";
+    return false;
+  });
+
+  EXPECT_EQ(outcome.code, FilePurge::kReplaced);
+  EXPECT_EQ(outcome.passesDone, 0);
   EXPECT_EQ(ReadFile(chosen), "theirs");
 }
 
